The graph display tests set the frequency and dB ranges through the constructor, so SetMinFreq, SetMaxFreq, SetMinDb and SetMaxDb are not exercised. A setter that stored nothing, or wrote to the wrong bound, would go unnoticed, and an editor that changes the range of an existing display would show wrong heights or grids.

Please check that a display moved to a range by the setters, before it takes values or is drawn, gives the same heights, dB grid, logarithmic grid, and linear grid with frequency marks as one constructed with that range. The existing checks should stay as strict as they are.

Make hands minFreq, maxFreq, minDb and maxDb from GraphSetup straight to the QVGraphDisplay constructor, and the tests I am touching get their displays from Make. The class also declares SetMinFreq, SetMaxFreq, SetMinDb and SetMaxDb, and these tests never call them. A setter with a swapped member or an empty body would therefore pass unnoticed here.

The useful property is an equivalence. A display that is constructed with some other range and then moved to the wanted one should behave like a display constructed with the wanted range from the start. The tests already know what the directly constructed display must show, so I can reuse those expectations and don't need a second set of numbers.

I make this an option of GraphSetup, a bool called setRangesLater that defaults to false. It goes last in the struct, because GraphSetup{1} relies on aggregate initialisation in member order, and existing setups keep their meaning. When the option is on, Make copies the setup, replaces the four bounds, builds the display from that copy and then calls the four setters with the values that were asked for. The copy has the option switched off, so the nested call to Make goes straight to the constructor.

The starting ranges have to differ from the target ranges in all four bounds, otherwise a dead setter could hide behind a constructor argument that happens to match. I use 3 to 7 for the frequency and -24 to 12 for the dB range. The setups that switch the option on ask for a minFreq of 0, a maxFreq of 10 or 500, a minDb of -60 or -10 and a maxDb of 0, so no starting bound equals its target.

For the heights, I run each case twice, once per way of setting the range. Take the case of -30 dB with the range -60 to 0. Today only the constructor path is checked, and it gives 30 / 60 = 0.5. On the new path the display starts at -24 to 12 and must also reach 0.5. If SetMinDb did nothing, the range would be -24 to 0 and the height would be clamped to 0. If SetMaxDb did nothing, the range would be -60 to 12 and the height would be 30 / 72, about 0.417. Either fault fails the EXPECT_FLOAT_EQ.

Each run in that loop gets its own display, as each case does now, so no height carries over from one run to the next. The dirty check after SetValues also stays in place for both runs, with SetClean called just before the values go in. That matters because a setter may well mark the display dirty itself, and SetClean keeps that from satisfying the check in place of SetValues. The failure message names the path, since the case text alone would no longer say which display failed.

For the grids, I prefer comparing two pictures to repeating the position formulas. The logarithmic test already checks its line positions and labels in detail on the first display, so a second display only has to match it. A small static helper in the fixture compares the lines by colour and end points, and the labels by text and box, in drawing order. It asserts the counts before it indexes, so a missing line is reported as a count mismatch and not as an out-of-range read.

The helper looks at lines of every colour, which makes it work for the marks as well. In the linear test the marks are red lines at fractions of the range: with a range of 10, the mark at 5 lies at 8 + 171 = 179. The second display gets the same two marks, 5 and -2.5, before it is drawn. With only one of the two frequency setters working, the range would be 3 to 10 or 0 to 7, so the span would be 7 instead of 10, and the mark at 5 would land somewhere else.

In the dB grid test the comparison goes at the end of the loop body, where the picture of the constructed display is at hand and its last line has just been checked against the plot's bottom edge at 212. Both table rows then get the second path without new label lists. The logarithmic test gets the same treatment after its label checks, with 500 as the end of the axis, which SetMaxFreq has to supply because the display starts with 7.

I considered calling the setters in one separate test with hand-written expectations. That would be shorter, but it would restate line positions that these tests already derive, and the two copies could drift apart. I also considered switching the option on for every setup, but then the constructor arguments would lose their own coverage, so both paths have to run.

Some behaviour I leave open on purpose. The header doesn't say whether a range setter marks the display dirty, or what happens to heights that are already stored when the dB range moves. Values are normalised to the range in force when SetValues takes them, so old heights probably stay as they are, but I don't want a test to turn that guess into a contract. The new checks therefore set the range first, and only then feed values or draw. The setter bodies are probably plain assignments, which is all the equivalence needs.

The opening comment says that GraphSetup holds the constructor arguments, which is no longer the whole story once a setup can also choose how the ranges reach the display. I add a sentence there about the option. The remark about GraphSetup{1} changing only numPoints stays true, and the heights loop still uses that form. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * defaults (4 points, x 0 to 10, -60 to 0 dB, no grids, linear axis), and Make builds and attaches
  * one display. The checks feed values with SetValues and then read back the stored normalised
  * heights, the x fractions, or the recorded draw calls. LinesIn separates lines by colour: the
- * frame colour (dark grey) marks grid lines and the highlight colour (red) marks the marks.
+ * frame colour (dark grey) marks grid lines and the highlight colour (red) marks the marks. With
+ * setRangesLater, Make builds the display with other ranges and then sets those of the setup with
+ * the setters; the result must match a display constructed with them.
  */
 #include <cmath>
 #include <limits>
@@ -46,12 +48,30 @@
   bool freqGrid = false;
   bool dbGrid = false;
   bool logAxis = false;
+  // The four range values above reach the display through its setters, not its constructor.
+  bool setRangesLater = false;
 };
 
 struct GraphFixture : LibraryFixture
 {
   QVGraphDisplay* Make(const GraphSetup& s, const IVStyle& style = kGraphStyle)
   {
+    if (s.setRangesLater)
+    {
+      // Start from ranges that no test asks for, so that a setter without effect shows.
+      GraphSetup other = s;
+      other.setRangesLater = false;
+      other.minFreq = 3.f;
+      other.maxFreq = 7.f;
+      other.minDb = -24.f;
+      other.maxDb = 12.f;
+      QVGraphDisplay* graph = Make(other, style);
+      graph->SetMinFreq(s.minFreq);
+      graph->SetMaxFreq(s.maxFreq);
+      graph->SetMinDb(s.minDb);
+      graph->SetMaxDb(s.maxDb);
+      return graph;
+    }
     return Attach(new QVGraphDisplay(kBounds, s.numPoints, s.minFreq, s.maxFreq, s.minDb, s.maxDb, s.freqGrid,
                                      s.dbGrid, s.logAxis, style));
   }
@@ -64,6 +84,29 @@
         picked.push_back(line);
     }
     return picked;
+  }
+  // Both pictures hold the same lines (colour, end points) and labels (text, box) in the same order.
+  static void ExpectSameLinesAndLabels(const std::vector<DrawCall>& expected, const std::vector<DrawCall>& actual,
+                                       const char* what)
+  {
+    const std::vector<LineShape> lines = Lines(expected);
+    const std::vector<LineShape> actualLines = Lines(actual);
+    ASSERT_EQ(lines.size(), actualLines.size()) << what;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+      const LineShape& a = lines[i];
+      const LineShape& b = actualLines[i];
+      EXPECT_EQ(a.color, b.color) << what << " line " << i;
+      EXPECT_EQ(IRECT(a.x1, a.y1, a.x2, a.y2), IRECT(b.x1, b.y1, b.x2, b.y2)) << what << " line " << i;
+    }
+    const std::vector<DrawCall> texts = Texts(expected);
+    const std::vector<DrawCall> actualTexts = Texts(actual);
+    ASSERT_EQ(texts.size(), actualTexts.size()) << what;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+      EXPECT_EQ(texts[i].text, actualTexts[i].text) << what << " label " << i;
+      EXPECT_EQ(texts[i].rect, actualTexts[i].rect) << what << " label " << i;
+    }
   }
 };
 
@@ -130,15 +173,21 @@
   };
   for (const auto& c : cases)
   {
-    QVGraphDisplay* graph = Make(GraphSetup{1});
-    graph->SetClean();
-    graph->SetValues(&c.value, c.isDb);
-    // Every SetValues call marks the display dirty, whatever the value.
-    EXPECT_TRUE(graph->IsDirty()) << c.what;
-    if (std::isnan(c.height))
-      EXPECT_TRUE(std::isnan(graph->GetValues()[0])) << c.what;
-    else
-      EXPECT_FLOAT_EQ(c.height, graph->GetValues()[0]) << c.what;
+    for (bool later : {false, true})
+    {
+      const std::string what = std::string(c.what) + (later ? ", range set later" : "");
+      GraphSetup setup{1};
+      setup.setRangesLater = later;
+      QVGraphDisplay* graph = Make(setup);
+      graph->SetClean();
+      graph->SetValues(&c.value, c.isDb);
+      // Every SetValues call marks the display dirty, whatever the value.
+      EXPECT_TRUE(graph->IsDirty()) << what;
+      if (std::isnan(c.height))
+        EXPECT_TRUE(std::isnan(graph->GetValues()[0])) << what;
+      else
+        EXPECT_FLOAT_EQ(c.height, graph->GetValues()[0]) << what;
+    }
   }
 }
 
@@ -271,6 +320,9 @@
     }
     // The last line is the plot's bottom edge.
     EXPECT_EQ(212.f, lines.back().y1) << c.what;
+    // The same grid when the dB range comes from the setters.
+    setup.setRangesLater = true;
+    ExpectSameLinesAndLabels(calls, DrawOnce(*Make(setup)), c.what);
   }
 }
 
@@ -374,6 +426,10 @@
   EXPECT_EQ(IRECT(50, 240 - 28, 50 + 2 * kLabelSize, 240), texts[0].rect);
   EXPECT_EQ("100", texts[1].text);
   EXPECT_EQ(3 * kLabelSize, texts[1].rect.W());
+
+  // The same decades when the end of the axis comes from the setter.
+  setup.setRangesLater = true;
+  ExpectSameLinesAndLabels(calls, DrawOnce(*Make(setup)), "log axis, range set later");
 }
 
 TEST_F(GraphFixture, LinearAxisSpreadsPointsAndDrawsOneLinePerUnit)
@@ -410,6 +466,13 @@
   EXPECT_EQ(std::trunc(8.f + 342.f * 0.25f), marks[1].x1);
   EXPECT_EQ(kPlot.T, marks[0].y1);
   EXPECT_EQ(kPlot.B, marks[0].y2);
+
+  // The same grid and marks when the x range comes from the setters.
+  setup.setRangesLater = true;
+  QVGraphDisplay* later = Make(setup);
+  later->AddFreqMark(5.f);
+  later->AddFreqMark(-2.5f);
+  ExpectSameLinesAndLabels(calls, DrawOnce(*later), "linear axis, range set later");
 }
 
 TEST_F(GraphFixture, DegenerateInputDrawsADefinedPictureAndEnds)
